Nothing in the DBHeaderView tests calls setFilterDescriptions(), the slot that gives the text filters new hints when the interface language changes. A fault there could lose a half-typed filter, switch a date filter off, or put a hint under the wrong column, and the suite would still pass. Please cover a language change: the text inputs show the new hints, typed text and switched-on dates survive, nothing is announced, and the inputs stay in place in a scrolled table. Also cover a header without inputs and a filter list in which one column has no input.

The need comes from a slot with no coverage. DBHeaderView declares setFilterDescriptions(), which gives the text filters the hints of a new language and keeps their values, and none of the tests here calls it. They set filters, type, press, scroll and reset, but the language never changes under a header that is already in use.

That gap matters because setFilters() takes the same kind of list and replaces every input, announcing an empty value for each new one. If setFilterDescriptions() ever came to work the same way, the user would lose the current search by switching language. The placeholders would still look right, so a test that reads only placeholders would miss the fault. The values and the signals have to be checked together with the hints.

I need a second list of descriptors to change to. kBrowserFilters holds the Russian labels, so I add kEnglishFilters with the same columns and the same filter types and only the labels translated. Since every label differs between the two lists, an input that keeps its old hint cannot pass for one that has been updated. A copy with a single changed label would be shorter, but it would leave the other text columns unproven.

Comparing hints is needed in several tests, so it belongs in the fixture next to expectPlaced(). The new expectHints() takes a trace text and a list, skips descriptors that are not of type Text, and compares the placeholder of each remaining column with its description. It skips the others because a date or a range input has no hint of this kind. It reaches the input through inputAt() and asserts that the pointer is not null before reading it, so a missing input gives a failure instead of a crash.

The central test sets the Russian filters, confirms their hints, remembers the list from inputs(), and then changes to English with a QSignalSpy already watching. I expect zero signals, the same five pointers in the same order, and the English hints in columns 1, 3 and 4. Comparing the pointers is what separates an update in place from a rebuild. The three editors for dates must also still be disabled, because a new language is no reason to switch a filter on.

The same test then changes back to Russian. This is cheap, and it shows that the slot works more than once on the same inputs. The spy count must still be zero at the end, so it covers both changes.

Typed text deserves its own test, since it is what a user would notice first. With "Ёл" in column 1, the change to English must leave exactly "Ёл" in the line edit and send nothing. Then one more key, "к", must send one signal for column 1 with the value "Ёлк". If the text were cleared by the change, that last signal would carry only "к", so the final value proves that the filter really goes on from where it was.

At the end of that test I reset the filters and look at the hints once more. A reset empties the line edit, and that is the moment when the user sees the hint again. It must still be "Surname" there and not "Фамилия", the hint the input was made with.

Date filters carry a second piece of state, namely whether they are switched on. I press the birth date editor, set 11 October 1961, and press the second editor of the range, so one date and one end of the range are on while the other end is off. After the change of language both must still be enabled with the same values, and the start of the range must still be invalid. A following setDate() to 12 October must give one signal for column 2, which shows that the editor is still connected as well as enabled.

The test of a descriptor without input is the natural place for matching by column. There the filters are None for column 0, Text for column 1 and Date for column 3, so the first input belongs to the second descriptor. If hints were handed out by place in the list, the line edit would get "Received" from column 0. Going by the column it gets "Surname", and that is what the added lines expect. The test already makes this point for the position of the inputs, so the hints fit its purpose.

Placement is worth one more step at the end of the scrolling test. There the header has an offset greater than 0, and a slot that laid out the inputs again without regard to it would move them. I keep the offset, change the hints, flush the events, and then expect the same offset, the same band and the same bottom margin before calling expectPlaced() again. A placeholder should not influence the size hint of a line edit, so none of these numbers has a reason to change.

The plain header is the opposite edge. When the slot is called before any filters are set, there is no text filter to receive a hint, so inputs() must stay empty and inputMaxHeight() must stay 0. The header must also keep the height of a plain QHeaderView. This pins down that a list of descriptions never creates inputs, which remains the job of setFilters().

I deliberately leave out a list that lacks a column which has a text input. The declaration does not say whether such an input keeps its old hint or loses it, and a test should not settle that by accident. The lists I pass always name every column that has an input.

The rest is small. The comment at the top describes how the tests work, so it gets a sentence on the hints. No new include is needed, because the descriptors, the editors and the spy are already in use here. The new cases rest on the declared behaviour of DBHeaderView, and the absence of a signal is my inference from the promise that the values are kept; the implementation probably only sets the placeholder text.

@@ -5,7 +5,8 @@
  * the input's "column" property. Signals are caught by a QSignalSpy and turned into Emission
  * lists, and the small predicates tell a null value of the right type from a wrong one. Geometry
  * is read after flushEvents(), while the signals are read straight after the call that causes
- * them.
+ * them. A change of language is played by passing the same filters with English labels to
+ * setFilterDescriptions(); expectHints() then compares what the text inputs show.
  */
 #include "dialogs/dbheaderview.h"
 #include "dialogs/datetimerangeedit.h"
@@ -36,6 +37,16 @@
     DBFilterDescriptor(2, DBFilterType::Date, QStringLiteral("Дата рождения")),
     DBFilterDescriptor(3, DBFilterType::Text, QStringLiteral("Полис")),
     DBFilterDescriptor(4, DBFilterType::Text, QStringLiteral("Устройство")),
+};
+
+// The same columns and types after a change of language. Every label differs from the one above, so
+// an input that kept its old hint cannot pass for an updated one.
+const QVector<DBFilterDescriptor> kEnglishFilters {
+    DBFilterDescriptor(0, DBFilterType::DateTimeRange, QStringLiteral("Received")),
+    DBFilterDescriptor(1, DBFilterType::Text, QStringLiteral("Surname")),
+    DBFilterDescriptor(2, DBFilterType::Date, QStringLiteral("Date of birth")),
+    DBFilterDescriptor(3, DBFilterType::Text, QStringLiteral("Policy")),
+    DBFilterDescriptor(4, DBFilterType::Text, QStringLiteral("Device")),
 };
 
 class DBHeaderViewTest : public OffscreenWidgetFixture
@@ -100,6 +111,20 @@
         }
     }
 
+    // Each text filter of the list shows its description as the hint.
+    void expectHints(const char* when, const QVector<DBFilterDescriptor>& filters) const
+    {
+        SCOPED_TRACE(when);
+        for (const DBFilterDescriptor& filter : filters) {
+            // Only a line edit has a hint; the date inputs show a date instead.
+            if (filter.filterType() != DBFilterType::Text)
+                continue;
+            const QLineEdit* input = inputAt<QLineEdit>(filter.column());
+            ASSERT_NE(input, nullptr) << filter.column();
+            EXPECT_EQ(input->placeholderText(), filter.description()) << filter.column();
+        }
+    }
+
     QStandardItemModel model { 40, 5 };
     QTableView* table = nullptr;
     DBHeaderView* header = nullptr;
@@ -154,6 +179,13 @@
     EXPECT_EQ(header->inputMaxHeight(), 0);
     EXPECT_EQ(header->sizeHint(), header->QHeaderView::sizeHint());
     EXPECT_EQ(bottomMargin(), 0);
+    EXPECT_EQ(header->height(), header->QHeaderView::sizeHint().height());
+
+    // Hints alone make no inputs; that takes setFilters().
+    header->setFilterDescriptions(kEnglishFilters);
+    flushEvents();
+    EXPECT_TRUE(header->inputs().isEmpty());
+    EXPECT_EQ(header->inputMaxHeight(), 0);
     EXPECT_EQ(header->height(), header->QHeaderView::sizeHint().height());
 }
 
@@ -218,6 +250,15 @@
     // Without a real offset the last check would just repeat the unscrolled one.
     ASSERT_GT(header->offset(), 0);
     expectPlaced("after scrolling");
+
+    // New hints move nothing, and the scrolled header is where a careless layout would show.
+    const int offset = header->offset();
+    header->setFilterDescriptions(kEnglishFilters);
+    flushEvents();
+    EXPECT_EQ(header->offset(), offset);
+    EXPECT_EQ(header->inputMaxHeight(), band);
+    EXPECT_EQ(bottomMargin(), band);
+    expectPlaced("after new hints");
 }
 
 // An input sits under its own column's section: a descriptor that makes no
@@ -233,6 +274,14 @@
     ASSERT_EQ(header->inputs().size(), 2);
     EXPECT_EQ(inputAt<QLineEdit>(1)->x(), header->sectionPosition(1) + 1);
     EXPECT_EQ(inputAt<QDateEdit>(3)->x(), header->sectionPosition(3) + 1);
+
+    // Hints go by the column as well. The line edit is the first input but the second descriptor,
+    // so going by the place in the list would give it the label of column 0.
+    header->setFilterDescriptions({ DBFilterDescriptor(0, DBFilterType::None, QStringLiteral("Received")),
+        DBFilterDescriptor(1, DBFilterType::Text, QStringLiteral("Surname")),
+        DBFilterDescriptor(3, DBFilterType::Date, QStringLiteral("Policy")) });
+    ASSERT_EQ(header->inputs().size(), 2);
+    EXPECT_EQ(inputAt<QLineEdit>(1)->placeholderText(), QStringLiteral("Surname"));
 }
 
 TEST_F(DBHeaderViewTest, TypingAnnouncesEveryKeystroke)
@@ -251,6 +300,89 @@
         EXPECT_EQ(sent[i].column, 1);
         EXPECT_EQ(sent[i].value.toString(), texts[i]);
     }
+}
+
+// A change of language gives the text filters new hints in place: the inputs
+// stay the same objects and, as no value changes, nothing is announced.
+TEST_F(DBHeaderViewTest, NewHintsReachTheSameInputsSilently)
+{
+    header->setFilters(kBrowserFilters);
+    expectHints("at first", kBrowserFilters);
+    const QList<QWidget*> inputs = header->inputs();
+    ASSERT_EQ(inputs.size(), 5);
+
+    QSignalSpy spy(header, &DBHeaderView::filterValueChanged);
+    header->setFilterDescriptions(kEnglishFilters);
+    // Compared before anything else is read, since setFilters() would have made new inputs.
+    ASSERT_EQ(header->inputs(), inputs);
+    expectHints("in English", kEnglishFilters);
+    // The date filters were off and stay off.
+    EXPECT_FALSE(inputAt<QDateEdit>(2)->isEnabled());
+    EXPECT_FALSE(inputAt<DateTimeRangeEdit>(0)->fromEdit()->isEnabled());
+    EXPECT_FALSE(inputAt<DateTimeRangeEdit>(0)->toEdit()->isEnabled());
+
+    header->setFilterDescriptions(kBrowserFilters);
+    ASSERT_EQ(header->inputs(), inputs);
+    expectHints("back in Russian", kBrowserFilters);
+    // Covers both changes.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(DBHeaderViewTest, NewHintsKeepTheTypedText)
+{
+    header->setFilters(kBrowserFilters);
+    QLineEdit* family = inputAt<QLineEdit>(1);
+    family->setFocus();
+    guievents::typeText(family, QStringLiteral("Ёл"));
+
+    QSignalSpy spy(header, &DBHeaderView::filterValueChanged);
+    header->setFilterDescriptions(kEnglishFilters);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(inputAt<QLineEdit>(1), family);
+    EXPECT_EQ(family->text(), QStringLiteral("Ёл"));
+
+    // The next key goes on from the kept text; had it been lost, only the last letter would come.
+    guievents::typeText(family, QStringLiteral("к"));
+    const QList<Emission> sent = emissions(spy);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].column, 1);
+    EXPECT_EQ(sent[0].value.toString(), QStringLiteral("Ёлк"));
+
+    // The reset empties the input, so its hint shows again: the new one.
+    header->resetFilterValues();
+    EXPECT_TRUE(family->text().isEmpty());
+    expectHints("after a reset", kEnglishFilters);
+}
+
+TEST_F(DBHeaderViewTest, NewHintsKeepTheDateFiltersOn)
+{
+    header->setFilters(kBrowserFilters);
+    QDateEdit* birth = inputAt<QDateEdit>(2);
+    DateTimeRangeEdit* received = inputAt<DateTimeRangeEdit>(0);
+    guievents::mousePress(birth, birth->rect().center());
+    guievents::mouseRelease(birth, birth->rect().center());
+    birth->setDate(QDate(1961, 10, 11));
+    // Only the end of the range is switched on, so the start has to stay off.
+    guievents::mousePress(received->toEdit(), QPoint(5, 5));
+    const DateTimeRange before = received->dateTimeRange();
+    ASSERT_TRUE(before.to().isValid());
+
+    QSignalSpy spy(header, &DBHeaderView::filterValueChanged);
+    header->setFilterDescriptions(kEnglishFilters);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(inputAt<QDateEdit>(2), birth);
+    ASSERT_EQ(inputAt<DateTimeRangeEdit>(0), received);
+    EXPECT_TRUE(birth->isEnabled());
+    EXPECT_EQ(birth->date(), QDate(1961, 10, 11));
+    const DateTimeRange after = received->dateTimeRange();
+    EXPECT_FALSE(after.from().isValid());
+    EXPECT_EQ(after.to(), before.to());
+
+    // Still connected: the next change is announced as before.
+    birth->setDate(QDate(1961, 10, 12));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(0).at(1).toDate(), QDate(1961, 10, 12));
 }
 
 // The first press switches a date filter on and announces the date it shows,
